The Ports dialog lets two ports be set to the same serial device without a word. Each port gets its own state line, so both can look usable, although a device can serve just one port at a time. The dialog should warn about this below the ports, naming the ports and the device, and show the names of those ports in bold. The warning should follow the choices, a path while it is being typed, and changes in the devices present. Emulated and unused ports never count, OK stays available, and checking for this must not open any device.

The dialog handles its four ports one at a time. When a choice changes, the handler enables or disables the path field and calls `updateState(i)` for that row. When a typed path is finished, `editingFinished` calls `updateState(i)` for that row too. Neither handler looks at another row, so nothing notices when two rows end up on one device.

The state lines cannot reveal the problem by themselves. `SerialDeviceList::probe()` is documented to open the device and close it again at once, so a free device probably looks free from both rows. The trouble then appears only after OK, when the second port tries to open a device that the first one already holds. The dialog has the whole map in hand before that, so it is the right place to say so.

I want a warning and not a refusal. `EditPortMap` writes the chosen map to the settings when the dialog is accepted, and a map with a shared device can be saved today. Somebody may have a reason to save it halfway through rearranging adapters. Disabling OK would take that away, so the button box stays as it is and the dialog only informs.

I considered adding the remark to each row's state line. That line is produced by `updateState`, which probably probes the device through `DescribePort`. A change in port 1 can create or clear a clash in port 3, so port 3's line would have to be rebuilt, which means opening its device again. Opening a serial device can disturb what is plugged in. A separate line under the grid avoids this, because it can be rewritten at any time from the map and the device list already read, without opening a device.

The comparison has to be about devices, not strings. The same adapter can be named by its system path, by its by-id name, or by another link. `deviceKey` therefore asks `FindDevice` first, which matches a path or a by-id name, and takes the listed path when there is a match. It then resolves links with `QFileInfo::canonicalFilePath()`. That call only reads the file system and does not open the device.

A path that does not exist has no canonical form, and `canonicalFilePath()` returns an empty string for it. In that case the key is `QDir::cleanPath(path)`. Two ports that wait for the same unplugged adapter are still a clash, and the user should hear about it before the adapter comes back. An empty value and `EmulatorPortValue` get an empty key, and `findClashes` skips empty keys, so several unused or emulated ports never trigger the warning.

As an example, suppose ports 2 and 4 both have `/dev/ttyACM0` typed in, that device is neither listed nor present on disk, and ports 1 and 3 are not used. Under the present handlers each row only updates its own line, and nothing connects the two. With the new code both keys are `/dev/ttyACM0`, and the line reads "Ports 2 and 4 are set to the same device, /dev/ttyACM0. Only one of them can have it open." The names Port 2 and Port 4 turn bold. If port 4 has `/dev//ttyACM0` instead, `cleanPath` gives the same key and the same warning.

A second example is a listed adapter whose path is `/dev/ttyUSB0` and which has a by-id name. If one port holds the by-id name and another the plain path, `FindDevice` leads both to the same `path`, so they share a key. The warning then uses `shortName()`, for instance `ttyUSB0 (FT232R)`, which is easier to read than a long by-id name. When the key matches no listed device, the text falls back to the value of the first port in the group.

With four ports there can be one group of two, three or four ports, or two groups of two. `findClashes` marks the later members of a group as it collects them, so a group of three yields a single entry and not overlapping pairs. Three ports read as "Ports 1, 2 and 4", and two groups give two lines. I fill the sentence with the `arg` overload that takes all strings together, so a percent sign in a typed path cannot be mistaken for a placeholder.

Typing needs some care. If the warning waited for `editingFinished`, a user who types a path and clicks OK would finish the field with that very click, and the warning would come just as the dialog closes. I therefore also listen to `textEdited` and refresh the warning on each keystroke. The state line keeps waiting for `editingFinished`, because it may open the device. A half-typed path can briefly equal another port's path and show the warning, but the next character clears it.

The warning must also be right when the dialog opens and after the device list changes. In the constructor I call `showClashes` once after the loop over `showValue`, so that every row is already filled. In `refresh` I call it after the loop that rebuilds the rows, for the same reason. Calling it from `updateState` would cover these places with less code, but it would compare rows that are still half rebuilt and repeat the work for each row.

The class declaration has no member for the new label, and I want to keep this local to the implementation. The label is a child of the dialog with an object name, as the combo boxes, path fields and state labels already are, and the port names get object names as well. `showClashes` finds them with `findChild`. The lookup is cheap for a dialog of this size, and the names also give a test something to hold on to.

For the bold names I start from a default `QFont` and set only the weight when a port is in a clash. A default font carries no explicit attributes, so the label goes back to inheriting everything from the dialog once the clash is gone. The warning line uses `Qt::PlainText`, since it can contain a typed path, and it is hidden when there is nothing to say, so it takes no room in the normal case.

A test should set two ports to one device and check that the line is not hidden and names both ports, then change one of them and check that it is hidden again. It should mix a by-id name with a plain path, and confirm that two emulated ports and two unused ports stay quiet. It should type a path key by key and see the warning before the field is finished. With a list that counts calls to `probe()`, it should also confirm that typing adds none.

@@ -4,6 +4,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +38,74 @@
     opt.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, text, edit).width();
 }
+
+// Ports that are set to one and the same device.
+struct Clash {
+    QString device;   // its short name where it is present, otherwise the value as set
+    QList<int> ports; // counted from 0, ascending, at least two
+};
+
+// One name for a device, whether a port gives its path, its by-id name or another link to
+// it. Looks at links only and opens nothing. Empty for a port that needs no device.
+QString deviceKey(const QString& value, const QList<SerialDevice>& present) {
+    if (value.isEmpty() || value == QLatin1String(EmulatorPortValue)) return QString();
+    const SerialDevice* device = FindDevice(value, present);
+    const QString path = device ? device->path : value;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+QList<Clash> findClashes(const PortMap& map, const QList<SerialDevice>& present) {
+    std::array<QString, 4> keys;
+    for (int i = 0; i < 4; ++i)
+        keys[i] = deviceKey(map[i], present);
+    QList<Clash> clashes;
+    std::array<bool, 4> grouped{};
+    for (int i = 0; i < 4; ++i) {
+        if (keys[i].isEmpty() || grouped[i]) continue;
+        QList<int> ports{i};
+        for (int j = i + 1; j < 4; ++j) {
+            if (keys[j] != keys[i]) continue;
+            grouped[j] = true;
+            ports.append(j);
+        }
+        if (ports.size() < 2) continue;
+        const SerialDevice* device = FindDevice(keys[i], present);
+        clashes.append(Clash{device ? device->shortName() : map[i], ports});
+    }
+    return clashes;
+}
+
+QString clashText(const Clash& clash) {
+    QStringList numbers;
+    for (int port : clash.ports)
+        numbers.append(QString::number(port + 1));
+    const QString last = numbers.takeLast();
+    return PortsDialog::tr("Ports %1 and %2 are set to the same device, %3. "
+                           "Only one of them can have it open.")
+        .arg(numbers.join(QStringLiteral(", ")), last, clash.device);
+}
+
+// Says under the ports which of them share a device, and sets the names of those in bold.
+void showClashes(PortsDialog& dialog, const QList<SerialDevice>& present) {
+    const QList<Clash> clashes = findClashes(dialog.map(), present);
+    QStringList lines;
+    std::array<bool, 4> clashing{};
+    for (const Clash& clash : clashes) {
+        lines.append(clashText(clash));
+        for (int port : clash.ports)
+            clashing[port] = true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // A font with nothing set takes everything from the dialog's.
+        QFont font;
+        if (clashing[i]) font.setBold(true);
+        dialog.findChild<QLabel*>(QStringLiteral("PortName_%1").arg(i))->setFont(font);
+    }
+    auto* warning = dialog.findChild<QLabel*>(QStringLiteral("PortClash"));
+    warning->setText(lines.join(QLatin1Char('\n')));
+    warning->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 PortsDialog::PortsDialog(SerialDeviceList& devices, const PortMap& map, QWidget* parent)
@@ -44,6 +115,7 @@
     for (int i = 0; i < 4; ++i) {
         Row& r = m_rows[i];
         auto* label = new QLabel(tr("Port %1").arg(i + 1), this);
+        label->setObjectName(QStringLiteral("PortName_%1").arg(i));
         r.choice = new QComboBox(this);
         r.choice->setObjectName(QStringLiteral("PortChoice_%1").arg(i));
         // As wide as its longest entry, also when the devices present change (showValue).
@@ -67,20 +139,33 @@
             m_rows[i].other->setEnabled(c.kind == PortChoice::Other);
             if (c.kind == PortChoice::Other) m_rows[i].other->setFocus();
             updateState(i);
+            showClashes(*this, m_present);
         });
-        connect(r.other, &QLineEdit::editingFinished, this, [this, i] { updateState(i); });
+        // Comparing the ports opens no device, so it follows the typing; the state line may
+        // open one and waits until the path is finished.
+        connect(r.other, &QLineEdit::textEdited, this, [this] { showClashes(*this, m_present); });
+        connect(r.other, &QLineEdit::editingFinished, this, [this, i] {
+            updateState(i);
+            showClashes(*this, m_present);
+        });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("PortClash"));
+    warning->setTextFormat(Qt::PlainText); // it can hold a path as typed
+    warning->setWordWrap(true);
+    all->addWidget(warning);
     all->addWidget(buttons);
 
     m_present = m_devices.devices();
     m_choices = PortChoices(m_present);
     for (int i = 0; i < 4; ++i)
         showValue(i, map[i]);
+    showClashes(*this, m_present);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(refreshMs);
@@ -148,6 +233,7 @@
             showValue(i, now[i]);
         }
     }
+    showClashes(*this, m_present);
 }
 
 void PortsDialog::updateState(int i) {
